The gallery tests in the running program choose one thumbnail at a time, so nothing shows what happens when a person picks several. The gallery is built for such selections, and a regression that acted on just one chosen item would go unnoticed. Please let the fixture select several rows and cover three cases. Add as Object puts both selected pictures on the page. The drag data of two pictures names both files. Deleting two of three templates removes those two once confirmed, and removes nothing when the person declines. Single-row selection should keep giving the same result.

The fixture's SelectItem takes a single row. It clears the old selection, selects that row's item and makes the row current. Calling it twice cannot build up a larger selection, because each call starts with clearSelection: SelectItem(0) followed by SelectItem(1) leaves row 1 alone. A test that wants two thumbnails selected therefore has to bypass the helper and work on the QListWidget directly.

That matters because the gallery's interfaces are plural. CMainFrameGallery::AddImages takes a vector of paths, DeleteTemplates is documented as deleting the selected templates, and CGListView::MakeDragData also takes a vector. If one of them acted on the first path and dropped the rest, a test that selects one row could not tell the difference, since one picture in and one picture out looks right either way.

I add SelectItems, which takes a vector of rows, and let SelectItem forward to it with one row. Changing the parameter of SelectItem itself would force its callers to pass a list where they mean a single row. Copying the selection code into each new test would also work, but the clearing step and the order of the calls are easy to get wrong, so they belong in one place.

The order of the calls needs care. The present helper calls setSelected first and setCurrentRow second, which is harmless for one row. In a list that allows several selected items, setCurrentRow also selects its row, and it replaces the selection step made just before it. With rows 0 and 1 selected in turn and row 0 then made current, the step that selected row 1 is replaced and only row 0 remains. So SelectItems makes the first row current right after clearing, and then calls setSelected for every row. Those calls add to the selection, and rows 0 and 1 both stay.

For a single row the outcome is unchanged. SelectItem(1) clears the list, makes row 1 current and selects it, so row 1 is again the one selected and current item. The rows still have to exist, because item() gives null outside the list, and the vector must not be empty, because its front is read. I state both in the comment rather than handle them, as the present helper also leaves a bad row to its caller.

The first new test covers Add as Object. It shows the picture folder, selects rows 0 and 1, and asserts that SelectedCount is 2, so a list that refused the second row would fail there and not in the page count. Command 2016 must then raise the picture count by 2. Choosing row 1 alone and sending the command again must bring the total to 3 more than at the start. If the pair were still selected at that point, the total would be 4 more, so this also checks that the helper clears the old selection. I leave Add as Background out, because AddImages is documented as taking one picture for the background and I have no defined result for two.

The second test is about deleting templates. It makes three empty files in a temporary folder, registers the folder under Templates and selects rows 0 and 2, leaving a gap so that a contiguous range cannot pass by accident. I do not want to rely on the order in which the list shows the files, so the test takes the chosen paths from GetSelectedPaths and checks those. The count of files left in the folder guards the other side: it must be 3 after a refusal and 1 after a confirmation.

For the answer I use confirmDeleteTemplates, which CMainFrameGallery offers to tests in place of its question. That lets one test give both answers, first false and then true. I call DeleteTemplates directly instead of sending a command, because CGListView declares separate ids for one template and for several, and which of them the menu uses for a given selection is a different question. I select the rows again before the confirmed deletion, so that the second half does not depend on what a refusal does to the selection.

The third test looks at the drag data for two pictures. It reads the URLs from the QMimeData, reduces them to file names and sorts them, so it does not fix an order that nothing promises. With both rows selected the joined names must be star.png and wave.png. A payload that carried only the first path would give one name and fail. Since the test uses QUrl as a complete type, the file includes its header itself and does not rely on another Qt header to bring it in.

I stop at the payload there and do not simulate a drop of two files. How the page view treats several dropped files is its own behaviour and would have to be checked first. The payload is the gallery's share of the drag, and MakeDragData is documented as producing a file list for folders, so the expectation has firm ground.

@@ -45,6 +45,7 @@
 #include <QTest>
 #include <QThread>
 #include <QTreeWidget>
+#include <QUrl>
 
 #include <algorithm>
 #include <cstdlib>
@@ -141,15 +142,21 @@
         WaitFor([this] { return !Gallery().List()->IsLoading(); });
         ASSERT_EQ(Gallery().List()->List()->count(), 2);
     }
-    // Leaves the given row as the one selected and current item. The old selection is cleared
-    // first, since a row left over from an earlier call would be added to the page along with the
-    // new one. The row must exist, because item() gives null outside the list.
-    void SelectItem(int row)
+    // Leaves the given row as the one selected and current item.
+    void SelectItem(int row) { SelectItems({ row }); }
+    // Leaves exactly the given rows selected, the first of them current. The old selection is
+    // cleared first, since a row left over from an earlier call would be added to the page along
+    // with the new ones. At least one row is needed, and each must exist, because item() gives
+    // null outside the list.
+    void SelectItems(const std::vector<int>& rows)
     {
         QListWidget* list = Gallery().List()->List();
         list->clearSelection();
-        list->item(row)->setSelected(true);
-        list->setCurrentRow(row);
+        // The current row comes first: setCurrentRow selects too, and would replace the row
+        // selected just before it.
+        list->setCurrentRow(rows.front());
+        for (int row : rows)
+            list->item(row)->setSelected(true);
     }
 
     // The declaration order is needed: home takes its folder from session, and app starts with
@@ -205,6 +212,20 @@
     // Nothing to place: a missing file adds nothing and says no success.
     EXPECT_FALSE(app.GetMainFrame()->AddGalleryImages({ CString(u"/no/such/picture.png") }, false));
     EXPECT_EQ(Objects(), before + 1);
+}
+
+TEST_F(GalleryInTavrin, AddAsObjectPlacesEverySelectedPicture)
+{
+    ShowPictureFolder();
+    SelectItems({ 0, 1 });
+    ASSERT_EQ(Gallery().SelectedCount(), 2);
+    const int before = Objects();
+    Command(2016); // Add as Object
+    EXPECT_EQ(Objects(), before + 2);
+    // One row chosen afterwards takes the place of the pair.
+    SelectItem(1);
+    Command(2016);
+    EXPECT_EQ(Objects(), before + 3);
 }
 
 TEST_F(GalleryInTavrin, TheDeleteKeyActsWhereTheFocusIs)
@@ -349,6 +370,36 @@
     EXPECT_TRUE(QFile::exists(own.filePath(QStringLiteral("lesson.tsb"))));
 }
 
+TEST_F(GalleryInTavrin, DeletingSeveralTemplatesTakesTheChosenOnesOnceConfirmed)
+{
+    QTemporaryDir mine;
+    for (const char* name : { "one.tsb", "two.tsb", "three.tsb" }) {
+        QFile file(mine.filePath(QString::fromLatin1(name)));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    }
+    Gallery().Lists().AddImageDirectory(Templates, u"Mine", FromQString(mine.path()), -1, false);
+    CDirTreeCtrl* tree = Gallery().Tree();
+    tree->Rebuild();
+    ASSERT_TRUE(tree->SelectLabelPath(u"Templates\\Mine", tree->Root(Templates), false));
+    WaitFor([this] { return !Gallery().List()->IsLoading(); });
+    ASSERT_EQ(Gallery().List()->List()->count(), 3);
+
+    // The chosen files are taken from the gallery, so the order of the list doesn't matter.
+    SelectItems({ 0, 2 });
+    const std::vector<CString> chosen = Gallery().Doc().GetSelectedPaths();
+    ASSERT_EQ(chosen.size(), 2u);
+    Gallery().confirmDeleteTemplates = [] { return false; };
+    Gallery().DeleteTemplates();
+    EXPECT_EQ(QDir(mine.path()).entryList(QDir::Files).size(), 3) << "the person declined";
+
+    SelectItems({ 0, 2 });
+    Gallery().confirmDeleteTemplates = [] { return true; };
+    Gallery().DeleteTemplates();
+    for (const CString& path : chosen)
+        EXPECT_FALSE(QFile::exists(ToQString(path))) << path.ToUtf8();
+    EXPECT_EQ(QDir(mine.path()).entryList(QDir::Files).size(), 1) << "the one not chosen stays";
+}
+
 TEST_F(GalleryInTavrin, TheBundledTemplatesGoOntoThePageOrBecomeNewPages)
 {
     const QString bundled = QStringLiteral(KAVRO_BIN_DIR "/Templates");
@@ -395,6 +446,18 @@
     const int pages = Doc().GetPageCount();
     Command(2017); // Add to New Page
     EXPECT_EQ(Doc().GetPageCount(), pages + 1);
+}
+
+TEST_F(GalleryInTavrin, TheDragDataOfSeveralPicturesNamesEachFile)
+{
+    ShowPictureFolder();
+    SelectItems({ 0, 1 });
+    const std::unique_ptr<QMimeData> data(CGListView::MakeDragData(Gallery().Doc().GetSelectedPaths()));
+    QStringList names;
+    for (const QUrl& url : data->urls())
+        names << QFileInfo(url.toLocalFile()).fileName();
+    names.sort(); // which file comes first is left open
+    EXPECT_EQ(names.join(QStringLiteral(" ")).toStdString(), "star.png wave.png");
 }
 
 TEST_F(GalleryInTavrin, AThumbnailDraggedOntoThePageViewBecomesAPicture)
